The muxer harness only compares numbers of samples with numbers of accepted frames. A file whose samples have wrong sizes, wrong bytes or swapped places can pass, and the result of a flush is thrown away. For the default streams, each non-empty accepted frame should be found in the finished file unchanged, in put order, in its own track, with a video key frame marked as a sync sample. No put may yield two samples. After a successful flush the accepted frames should already be in the file. Let one more bit of the kind byte make the flush ask for the file's size, and check the answer.

The harness promises that a close that succeeds leaves a valid file, and `check_file` tests that promise in two ways. It requires that the reader finds no fault, and it compares the number of samples in each track with `frame_count`. Both are useful, but neither looks at what a sample contains. The cause is in `put_frames`: after an accepted put it only increments `frame_count[type]` and adds to `media_bytes`, and then the bytes go out of scope. By the time the file is read, nothing is left to compare it with.

A small example shows the gap. Suppose the first frame is a video frame of 5 bytes, all 0, and the second is an audio frame of 3 bytes, all 1. If the tables gave the video sample 3 bytes and the audio sample 5, the present checks would see one picture and one audio frame, which equal the counts, and they would pass as long as the reader finds nothing else wrong. With the new check, the first frame looks for a video sample of 5 bytes. The video sample has 3 and the other one is of the wrong type, so the harness stops with a broken promise.

The flush has the same weakness in a stronger form. `put_frames` casts the result of `MUX_FLUSH` to void, so a flush that reports success and writes nothing goes unnoticed unless it also damages the finished file. The muxer's header says that after a flush every frame so far is in the file, and that the second parameter receives the file's size at that moment. Both statements can be tested from here, because the callbacks keep the file in memory.

So I keep the accepted frames in `accepted`, in the order of their puts, each with its type, its key flag and its bytes. The bytes must be a copy. If I moved the buffer into the record and passed a pointer to the record, the block would stay alive until the end of the input, and a muxer that kept the pointer after the put would no longer touch freed memory. With a copy, the block handed over still dies at the end of each round, as it does today. I also take the copy before the put, so that a muxer that wrote into the caller's buffer could not change the expectation along with it.

The memory for this is bounded. One input puts at most 400 frames, and each is smaller than 8192 bytes, so the copies stay below about 3.3 MB. A hash per frame would be smaller, but the flush check has to search for the bytes themselves.

For the finished file, the natural approach would be to compare sample number i of a track with accepted frame number i. That works only while no failure is armed. With one armed, a refused frame may still be a sample, as the existing messages already allow, and it shifts every index after it. I therefore treat the accepted frames as a subsequence of the samples: for each frame I move forward to the next sample that holds it. Taking the earliest match is safe, because it never leaves fewer samples for the later frames than another choice would.

I do this over both tracks at once instead of one after the other. The header says that frames go into the media data in the order in which they arrive, so sorting all samples by offset gives the order of the puts. A single pass then also checks how sound and pictures are interleaved, which two separate passes would miss. When no failure is armed, the existing checks make the counts equal, so a complete subsequence of non-empty frames leaves only as many samples unexplained as there are accepted empty frames.

Empty frames need care. The size comes from the input and may be zero, and an empty sample shares its offset with whatever follows it. Two empty samples of different tracks could then be sorted either way. I leave empty frames out of the content check, since they have no bytes to compare, and the count checks still cover them.

The key flag is checked in one direction only. An accepted video key frame must be a sync sample, but I do not demand that other frames are not. A track without a sync table counts as all sync samples, and I would have to check what the muxer writes when no key frame arrives. For audio the flag is not recorded at all, because the input may set it there without any clear meaning.

The bounds of each sample are tested before its bytes are read. The reader probably reports a sample outside the file as a fault already, but the comparison should not depend on that. A sample outside the image simply does not hold the frame, and the search goes on.

Refused frames now get a count of their own. At present, once a failure is armed, `check_file` sets no upper limit on the samples. With `refused_count` I can require that each track has no more samples than frames were put for it. If one video frame is accepted and one refused, one or two pictures are fine, and three would pass today but fail with the new limit. The exact comparison for inputs without a failure stays as it is.

For the flush, searching the whole file from the start each time would be slow, because an input may ask for a flush after every frame. I remember how many frames have been found and where the last one ended, and continue from there. The first occurrence never ends after the true one, so a later frame still lies in the part that remains to be searched. Bytes of refused frames in between do no harm. A failed flush is not checked, because the header promises only that the bytes stay cached.

Today every flush passes null for the size, and that path should remain covered. Bit 6 of the kind byte is unused, so I let it decide whether the flush asks for the size. A kind byte of 0x21 flushes after a video frame with null, as now, and 0x61 does the same but also requests the size. I require that the size is at least `media_bytes` and no larger than the file. I avoid strict equality, since a half-finished write of a refused frame might leave bytes behind the current end. The widths of all fields in the input stay the same, so saved inputs still split into the same frames.

The content checks apply only while `is_valid` holds. With arbitrary streams the configuration may come from the first frame, and I would not claim what happens to its bytes then. To confirm that the checks bite, I would temporarily shift one sample offset in the muxer, and separately make the flush return early, and see that each stops the harness. Replaying the saved inputs should then pass without either change.

@@ -1,5 +1,7 @@
 // The muxer from its open to its close with any frames, while any one of its callbacks fails. It
-// releases everything, and a close that succeeds leaves a valid file.
+// releases everything, and a close that succeeds leaves a valid file. With the default streams that
+// file holds the frames that were accepted, unchanged and in their order, and a flush that succeeds
+// has them in the file already.
 //
 // Input: how it is opened (4 bytes), the streams if they may be anything, what fails (4 bytes),
 // then the frames: kind (with a flush after some), distance in time, size, and the first bytes of
@@ -8,6 +10,8 @@
 #include "mp4read/mp4_reader.h"
 #include "tests/support/mux_callbacks.h"
 
+#include <utility>
+
 using mux_test::world;
 
 // Bounds the frames of one input however many bytes remain; with at most 65535 ms between frames,
@@ -18,6 +22,19 @@
 static const Bytes PARAMETER_SETS = {0,    0,    0,    1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07,
                                      0xE8, 0x40, 0x10, 0, 0,    0,    1,    0x68, 0xCE, 0x3C, 0x80};
 static const Bytes AUDIO_CONFIG = {0x11, 0x90};
+
+// A frame that the muxer accepted, with a copy of its bytes.
+struct accepted_frame {
+    uint32_t type = 0;   // MUX_TYPE_VIDEO or MUX_TYPE_AUDIO
+    bool is_key = false; // set for video only
+    Bytes bytes;
+};
+
+// A sample that the reader found, with the kind of its track.
+struct stored_sample {
+    uint32_t type = 0; // as above
+    mp4_reader::sample sample;
+};
 
 // The init and input handed to the muxer point into the vectors, boxes and name of this same
 // object, so it has to stay in place until the handle is closed.
@@ -30,10 +47,15 @@
     bool is_valid = true; // the streams are as described
     char name[8] = "out.mp4";
     void *handle = nullptr;
-    // Indexed by MUX_TYPE_VIDEO and MUX_TYPE_AUDIO; only frames whose put returned zero or more
-    // are counted.
-    size_t frame_count[3] = {}; // by type
-    size_t media_bytes = 0;
+    // In the order of their puts; only frames whose put returned zero or more.
+    std::vector<accepted_frame> accepted;
+    // Indexed by MUX_TYPE_VIDEO and MUX_TYPE_AUDIO; each frame put is counted in one of the two.
+    size_t frame_count[3] = {};   // accepted
+    size_t refused_count[3] = {}; // the put returned less than zero
+    size_t media_bytes = 0;       // of the accepted frames
+    // What the flushes have shown so far.
+    size_t flushed_frames = 0; // accepted frames that were found in out.mp4
+    size_t flushed_end = 0;    // offset at which the last of them ends
 };
 
 // One byte picks one of four cache layouts, whose three sizes share one vector: the second takes
@@ -142,9 +164,38 @@
                   .partial = (flags & 2) != 0};
 }
 
+// Flushes the output and, after a success, looks for the accepted frames in the file. The search
+// goes on where the last one ended, so that many flushes do not read the file many times; bytes of
+// refused frames may lie between two frames.
+static void flush_frames(fuzzed_recording &recording, bool with_size)
+{
+    int64_t file_bytes = 0;
+    const int32_t result =
+        QVR_MP4_MUX(MUX_FLUSH, &recording.handle, nullptr, with_size ? &file_bytes : nullptr);
+    // After a failure the bytes are still cached; of streams that may be anything, nothing is
+    // expected here.
+    if (result < 0 || !recording.is_valid) {
+        return;
+    }
+    const std::span<const uint8_t> image = world.files["out.mp4"].bytes;
+    if (with_size) {
+        // A negative size becomes a huge one and fails too.
+        const uint64_t size = static_cast<uint64_t>(file_bytes);
+        require(size >= recording.media_bytes && size <= image.size(),
+                "a flush tells the size of the file");
+    }
+    for (; recording.flushed_frames < recording.accepted.size(); recording.flushed_frames++) {
+        const Bytes &bytes = recording.accepted[recording.flushed_frames].bytes;
+        const std::span<const uint8_t> rest = image.subspan(recording.flushed_end);
+        const auto found = std::search(rest.begin(), rest.end(), bytes.begin(), bytes.end());
+        require(bytes.empty() || found != rest.end(), "each flushed frame is in the file");
+        recording.flushed_end += static_cast<size_t>(found - rest.begin()) + bytes.size();
+    }
+}
+
 // Each kind byte: bit 0 video or audio, bit 2 a two-byte time step, bit 3 a size below 8192
-// instead of 256, bit 4 some given first bytes, bit 5 a flush afterwards, and the bits from 1 up,
-// masked, the key flag.
+// instead of 256, bit 4 some given first bytes, bit 5 a flush afterwards, bit 6 whether that flush
+// asks for the file's size, and the bits from 1 up, masked, the key flag.
 static void put_frames(fuzz_input &input, fuzzed_recording &recording)
 {
     uint32_t time_ms = 0;
@@ -157,6 +208,10 @@
         Bytes bytes(input.u16() % (kind & 8 ? 8192 : 256), static_cast<uint8_t>(i));
         const Bytes front = input.bytes(kind & 16 ? std::min<size_t>(input.u8(), bytes.size()) : 0);
         std::copy(front.begin(), front.end(), bytes.begin());
+        // A copy from before the put. The muxer gets the other block, which is released at the end
+        // of this round, so that a later use of it is a use of freed memory.
+        const bool is_key = type == MUX_TYPE_VIDEO && (kind >> 1 & MUX_FRAME_KEY) != 0;
+        accepted_frame given = {.type = type, .is_key = is_key, .bytes = bytes};
         mp4_mux_putstream_t frame = {.m_pbyData = bytes.data(),
                                      .m_iDataSize = static_cast<int32_t>(bytes.size()),
                                      .m_iType = static_cast<int32_t>(type),
@@ -164,13 +219,17 @@
                                      .m_uiTimeStamp2 = time_ms,
                                      .m_uiFlags = kind >> 1 & MUX_FRAME_KEY};
         int64_t estimate = 0;
-        // Only frames the muxer accepts are counted, as those have to turn up as samples.
+        // Only frames the muxer accepts are kept, as those have to turn up as samples; a refused
+        // one may turn up.
         if (QVR_MP4_MUX(MUX_PUTFRAME, &recording.handle, &frame, &estimate) >= 0) {
             recording.frame_count[type]++;
             recording.media_bytes += bytes.size();
+            recording.accepted.push_back(std::move(given));
+        } else {
+            recording.refused_count[type]++;
         }
         if (kind & 32) {
-            (void)QVR_MP4_MUX(MUX_FLUSH, &recording.handle, nullptr, nullptr);
+            flush_frames(recording, (kind & 64) != 0);
         }
     }
 }
@@ -195,11 +254,69 @@
     return track == nullptr ? 0 : track->samples.size();
 }
 
+// The samples of both tracks by their place in the file, which is the order of the puts.
+static std::vector<stored_sample> samples_in_file_order(const mp4_reader::movie &movie)
+{
+    static constexpr std::pair<const char *, uint32_t> kTracks[] = {{"vide", MUX_TYPE_VIDEO},
+                                                                    {"soun", MUX_TYPE_AUDIO}};
+    std::vector<stored_sample> stored;
+    for (const auto &[handler, type] : kTracks) {
+        const mp4_reader::track *const track = mp4_reader::find_track(movie, handler);
+        if (track == nullptr) {
+            continue;
+        }
+        for (const mp4_reader::sample &sample : track->samples) {
+            stored.push_back({type, sample});
+        }
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const stored_sample &a, const stored_sample &b) {
+                         return a.sample.offset < b.sample.offset;
+                     });
+    return stored;
+}
+
+// Whether a sample is this frame: in its track, with its bytes, and a sync sample if it is a key
+// frame. A sample that is not inside the image is none.
+static bool holds_frame(const stored_sample &stored, const accepted_frame &frame,
+                        std::span<const uint8_t> image)
+{
+    const mp4_reader::sample &sample = stored.sample;
+    if (stored.type != frame.type || sample.size != frame.bytes.size() ||
+        (frame.is_key && !sample.sync) || sample.offset > image.size() ||
+        sample.size > image.size() - sample.offset) {
+        return false;
+    }
+    const std::span<const uint8_t> bytes =
+        image.subspan(static_cast<size_t>(sample.offset), sample.size);
+    return std::equal(bytes.begin(), bytes.end(), frame.bytes.begin());
+}
+
+// Finds the accepted frames among the samples, each after the one before; samples of refused
+// frames are passed over. Empty frames are left out, as they share their place with the next one.
+static void check_frames(const fuzzed_recording &recording,
+                         const std::vector<stored_sample> &stored, std::span<const uint8_t> image)
+{
+    auto next = stored.begin();
+    for (const accepted_frame &frame : recording.accepted) {
+        if (frame.bytes.empty()) {
+            continue;
+        }
+        next = std::find_if(next, stored.end(), [&](const stored_sample &candidate) {
+            return holds_frame(candidate, frame, image);
+        });
+        require(next != stored.end(), "each frame is in the file, unchanged and in its order");
+        ++next;
+    }
+}
+
 // Reads what the callbacks wrote to out.mp4: it must have no fault and at least one sample per
-// accepted frame, and with a failure armed, frames whose put was refused may still be samples.
+// accepted frame, and with a failure armed, frames whose put was refused may still be samples. No
+// track has more samples than frames were put, and the accepted ones are there byte for byte.
 static void check_file(const fuzzed_recording &recording)
 {
-    const mp4_reader::movie movie = mp4_reader::read_movie(world.files["out.mp4"].bytes);
+    const Bytes &image = world.files["out.mp4"].bytes;
+    const mp4_reader::movie movie = mp4_reader::read_movie(image);
     require(movie.faults.empty(), first_fault(movie));
     const size_t pictures = count_samples(movie, "vide");
     const size_t audio_frames = count_samples(movie, "soun");
@@ -210,6 +327,12 @@
                 pictures + audio_frames ==
                     recording.frame_count[MUX_TYPE_VIDEO] + recording.frame_count[MUX_TYPE_AUDIO],
             "each sample is a frame, or one that was refused");
+    require(pictures <= recording.frame_count[MUX_TYPE_VIDEO] +
+                            recording.refused_count[MUX_TYPE_VIDEO] &&
+                audio_frames <= recording.frame_count[MUX_TYPE_AUDIO] +
+                                    recording.refused_count[MUX_TYPE_AUDIO],
+            "no frame is two samples");
+    check_frames(recording, samples_in_file_order(movie), image);
 }
 
 // The failure is armed before the open, so any callback from the open on can fail; a close follows
